The timer pass benchmark and its countdown floor run one mixture of intervals and never say how many timer events that mixture produces. A reader cannot tell how much of a pass is spent walking the entries and how much on sending events, nor confirm that both loops fire equally often. Please have both loops also measured with all entries due on every pass, and have every result report its average number of events per pass. The existing `countDown` and `timerPass` results must keep their names and their intervals, so that earlier measurements stay comparable.

Today `intervalOf` fixes the workload: it returns `kTick * (1 + entry % 5)`, so the intervals run from 1 to 5 ticks. That is a sensible imitation of redraws and meters, but it blends two costs. Every entry has its remaining time reduced on each pass, while only the due ones lead to an event. One timing per loop cannot be split into those two parts, so if `timerPass` gets slower, the result does not hint at which part is responsible.

The second gap is that the number of events is known but not shown. `countDown` keeps a `fired` total and only hands it to `DoNotOptimize`. `timerPass` does the same with the count of the first target alone, which says nothing about the other 49. The comparison between the two loops rests on both firing equally often, and at present a reader has to take that on trust. If `startTimer` rounded an interval differently from the plain loop, the timings would still look plausible.

I make the longest interval a parameter of `intervalOf` and of both loop bodies, with two values: 5 ticks for the present mixture and 1 tick for a pass on which all entries are due. Take entry 7. The present expression gives 1 + 7 % 5 = 3 ticks, which is 120 ms with the 40 ms tick length of `Application`. With a longest interval of 5 the new expression gives the same 120 ms. With a longest interval of 1, the remainder is 0 for any entry, so entry 7 gets 1 tick, or 40 ms, and is due every time.

The expected event counts follow from this. In the mixture, 10 of the 50 entries have each interval length, so the long-run average is 10 × (1 + 1/2 + 1/3 + 1/4 + 1/5), about 22.8 events per pass. With all entries due it is 50. Both workloads walk the same 50 entries, so the difference in time divided by the difference in events, about 27, estimates the cost of one event. What remains after subtracting the events is the cost of the walk. It is only an estimate, because branch prediction probably behaves differently when the outcome never varies.

I considered Google Benchmark's `Arg` with `state.range(0)`, which would be shorter. It appends the argument to the result name, however, so `timerPass` would become `timerPass/5` and no longer line up with saved results. Thin functions that keep the names `countDown` and `timerPass` and pass the mixture avoid that, and two more functions pass the other workload. A third workload in which nothing fires is also possible, but two points already suffice to separate the two costs.

For the count I use a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. The raw total would depend on how long the benchmark happened to run. In the timer pass the total has to be summed over all targets before `targets.clear()` destroys them. The summing also comes after `stopCounting`, so neither it nor the new counter can disturb the allocation figure. Since the totals now end up in the reported counters, they are used anyway, and the two `DoNotOptimize` calls on them become unnecessary.

The application is still created and destroyed within each call of the timer body, and the module remains one static object because both workloads go through the same function. Google Benchmark already calls such a function repeatedly while it settles on an iteration count, so a second workload should put no new demand on the setup. The whole program does take longer to run, as there are four results instead of two.

To check the result, I would confirm that both all-due runs report 50 events per pass, and that both mixed runs report close to 22.8. The mixed figure can deviate slightly when the iteration count is not a multiple of 60, the cycle after which the five interval lengths coincide. The allocated bytes should be 0 for the all-due timer pass as well, which checks the no-allocation rule under the heaviest event load.

@@ -1,6 +1,8 @@
 // One pass of the window layer's GUI timers over 50 entries (the tick that drives every redraw, animation and
 // meter refresh) beside a plain loop counting down 50 integers, the floor of any such pass, in the same run.
 // The pass also counts its allocations (the platform library's counter), which must be none.
+// Both loops run with mixed intervals and again with all entries due on every pass, and report their events per
+// pass: the two runs together separate the cost of walking the entries from the cost of sending the events.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -33,13 +35,23 @@
     std::int64_t fired = 0;
 };
 
-/** Intervals of 1 to 5 ticks, so that a fifth to all of the entries fire on a pass, as redraws and meters do.
- */
-std::int32_t intervalOf(int entry) {
-    return kTick * (1 + entry % 5);
+/** Longest interval of the mixed runs: intervals of 1 to 5 ticks, so that a fifth to all of the entries fire on
+    a pass, as redraws and meters do. */
+constexpr int kMixedTicks = 5;
+/** Longest interval of the runs in which all of the entries fire on every pass. */
+constexpr int kEveryTick = 1;
+
+/** Intervals of 1 to longestTicks ticks, in turn. */
+std::int32_t intervalOf(int entry, int longestTicks) {
+    return kTick * (1 + entry % longestTicks);
 }
 
-void timerPass(benchmark::State& state) {
+/** The average over the passes of a run; equal workloads must show equal values in both loops. */
+benchmark::Counter eventsPerPass(std::int64_t fired) {
+    return benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
+void measureTimerPass(benchmark::State& state, int longestTicks) {
     static BenchModule* module = [] {
         auto* made = new BenchModule;
         Zh::Rwo::AppModule::startUp();
@@ -50,23 +62,27 @@
     std::vector<std::unique_ptr<CountingTarget>> targets;
     for (int i = 0; i < kEntries; ++i) {
         targets.push_back(std::make_unique<CountingTarget>());
-        targets.back()->startTimer(intervalOf(i), i % 3);
+        targets.back()->startTimer(intervalOf(i, longestTicks), i % 3);
     }
     allocation_test::startCounting();
     for (auto _ : state)
         application->tickTimers();
     const allocation_test::Counted counted = allocation_test::stopCounting();
     state.counters["allocated bytes"] = static_cast<double>(counted.total);
-    benchmark::DoNotOptimize(targets.front()->fired);
+    std::int64_t fired = 0;
+    for (const auto& target : targets)
+        fired += target->fired;
+    state.counters["events per pass"] = eventsPerPass(fired);
     targets.clear();
     module->destroyApplication();
 }
 
-void countDown(benchmark::State& state) {
+void measureCountDown(benchmark::State& state, int longestTicks) {
     std::array<std::int32_t, kEntries> remaining{};
     std::array<std::int32_t, kEntries> intervals{};
     for (int i = 0; i < kEntries; ++i)
-        remaining[static_cast<std::size_t>(i)] = intervals[static_cast<std::size_t>(i)] = intervalOf(i);
+        remaining[static_cast<std::size_t>(i)] = intervals[static_cast<std::size_t>(i)] =
+            intervalOf(i, longestTicks);
     std::int64_t fired = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < remaining.size(); ++i) {
@@ -79,11 +95,29 @@
         benchmark::DoNotOptimize(remaining.data());
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(fired);
+    state.counters["events per pass"] = eventsPerPass(fired);
+}
+
+void countDown(benchmark::State& state) {
+    measureCountDown(state, kMixedTicks);
+}
+
+void timerPass(benchmark::State& state) {
+    measureTimerPass(state, kMixedTicks);
+}
+
+void countDownEveryTick(benchmark::State& state) {
+    measureCountDown(state, kEveryTick);
+}
+
+void timerPassEveryTick(benchmark::State& state) {
+    measureTimerPass(state, kEveryTick);
 }
 
 BENCHMARK(countDown);
 BENCHMARK(timerPass);
+BENCHMARK(countDownEveryTick);
+BENCHMARK(timerPassEveryTick);
 
 } // namespace
 
